Several session verb tests cannot tell whether a start command reached an engine. The check that a START without a certificate stops short of one reads only the PINs of the latest engine. The test of a failed engine start expects the same 500 reply as the test of a failed configuration reload, so a reload error could pass as an engine failure. These tests, and the table of verbs in each core status, should establish whether an engine was started, so that a regression in the order of these steps is caught.

The weak spot is easiest to see in StartNeedsACertificateAndTakesAPin. It sends a START without a certificate, selects the signer, sends START 1234, and then expects service.engine()->pins to hold exactly "1234". The comment concludes from the single entry that the refused START never reached an engine. That conclusion does not hold, because the core opens each session with a new engine, and service.engine() is a single pointer to one FakeEngine. The list therefore belongs to the engine of the accepted start and says nothing about an earlier one.

Suppose that a regression lets the first START create and start an engine, and the core then turns it down with the same 302 text. The first engine could hold a PIN list with one empty string, while the second holds "1234". The present comparison sees only the second list and passes. With a count of starts that spans engines, the check after the refusal finds 1 where it expects 0, and the test fails at the step that is wrong.

AFailedEngineStartIs500 has a related problem. Its reply is 500, INTERNAL-ERROR, "UNABLE TO START SIGNING SESSION", and the reload test expects exactly this reply when the configuration file is missing, unreadable or writable by every user. If the reload went wrong in the engine test, the reply check would still pass. The remaining check on the "requested the structure" event would probably pass too, since that event describes the request and not its outcome. The test would then be green although startResult 3 was never used. A count of 1 proves that the engine's Start ran, and a reload error would leave the count at 0.

FakeEngine already offers what I need: its onStart hook runs at the beginning of its Start, whatever result that Start gives. The shape argument of Service::Start is applied to the engines that the factory makes, so installing the hook there covers an engine that is later replaced. I let the fixture's Start do this and keep the number in a fixture member, engineStarts. Start sets it back to 0, because some tests build a new core in each round of a loop.

I considered checking that service.engine() is null after the refused START. That would tie the test to the moment when the core creates an engine object, which is a different question from whether it starts one. Collecting the PINs of all engines would also work, but PINs are only indirect evidence of a start, and most of these verbs carry none. A plain count is the smaller and more direct answer.

The fixture's Start also takes an engineResult, with 1 as the default. This matches the default of FakeEngine::startResult, so existing calls behave as before. It removes the reason for the detour in AFailedEngineStartIs500, which builds a core, stops it, builds another with its own shaping function, logs on again and selects the signer a second time. That test can call Start with 3 and have both the failing engine and the count from one place. Its comment about the fixture being unable to shape the engine would be false afterwards, so it goes.

In the table test the count has to be reset after Bring, because Bring starts the core itself for statuses 1, 2 and 3. I do that next to events.Clear(), which exists for the same reason. The expectation follows from the reply: 1 when it is the started text, 0 otherwise. START in status 3 must therefore count 1. START in status 2 answers 100 with SESSION RESUMED and must count 0, because the core only resumes there. The refused START in status 1 must count 0 as well.

In the reload test no reset is needed between START and STARTTS. The fixture's Start leaves the count at 0, and neither verb may raise it, so checking for 0 after each is enough. If the first verb started an engine, both rounds would report it, which is acceptable because the first failure already names the cause.

Lifetime needs some care. The hook captures the fixture and lives in engines that the core owns, and the core goes away with service. Members are destroyed in reverse order of declaration, so engineStarts has to be declared before service to outlive every engine. I state this in the comment, since the order would otherwise look arbitrary. A plain int is sufficient, because Run drives the processor on the test's own thread and the core starts an engine on its caller's thread.

The existing checks keep their expected values, including the PIN list. That list still shows that the PIN arrives at the engine once and unchanged, so only its comment needs correcting. The refusal after STOP and the cleared certificate gets the same treatment as the first one: the count must still be 1. That pins down that an earlier successful session does not open a way to an engine.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Runs command lines through the command processor without a socket and checks three things after
-// each: the reply, the core's status and the recorded events. A test first calls Start, which
+// Runs command lines through the command processor without a socket and checks up to four things
+// after each: the reply, the core's status, the recorded events and the number of engine starts.
+// The number is kept because the reply does not tell whether an engine was reached: a reload that
+// fails and an engine that fails to start give the same one. A test first calls Start, which
 // writes the configuration, builds a core over it and logs a session on, then Bring or
 // SelectSigner, then Run. The session belongs to the core it was logged on to, so a test that
 // rebuilds the core logs on again. The later tests change the configuration file under a live core
 // to see what a start takes from it and what it leaves alone.
 class SessionVerbs : public ::testing::Test {
  protected:
-  void Start(const std::function<void(CConfiguration&)>& change = nullptr) {
+  // `engineResult` is what the Start of each engine of this core gives; 1 is success.
+  void Start(const std::function<void(CConfiguration&)>& change = nullptr, int engineResult = 1) {
     service.Configure(change);
-    service.Start(/*fakeEngine=*/true);
+    engineStarts = 0;
+    service.Start(/*fakeEngine=*/true, [this, engineResult](FakeEngine& e) {
+      e.startResult = engineResult;
+      e.onStart = [this] { ++engineStarts; };
+    });
     session = service.LoggedOn();
   }
   // Brings the core into `status` (1, 2, 3 or 4) with the signer selected.
@@ -49,6 +56,10 @@
   }
   std::string Run(const std::string& line) { return service.Run(session, line); }
 
+  // Engine starts since the fixture's Start, failed ones included, over all engines of the core:
+  // it makes a new engine for each session, and service.engine() knows only the latest. Declared
+  // before `service`, whose engines count here, so that it outlives them.
+  int engineStarts = 0;
   Service service;
   CmdSession session;
 };
@@ -94,10 +105,14 @@
     SCOPED_TRACE(std::string(c.verb) + " in status " + std::to_string(c.status));
     Start();
     Bring(c.status);
-    // Drops what the log-on and Bring recorded, so the count below is the verb's own.
+    // Drops what the log-on and Bring recorded and started, so the counts below are the verb's own.
     service.events.Clear();
+    engineStarts = 0;
     EXPECT_EQ(c.reply, Run(c.verb));
     EXPECT_EQ(c.after, service.core().GetStatus());
+    // Only a verb that opens a session starts an engine. A START that resumes a paused core is
+    // accepted too, but goes on with the engine it finds.
+    EXPECT_EQ(c.reply == started ? 1 : 0, engineStarts);
     // A refused verb is not reported; an accepted one names the operator.
     const bool refused = c.reply.rfind("302", 0) == 0;
     // Only a 302 counts as refused: PAUSE in status 4 answers 200 and is still reported once.
@@ -113,28 +128,29 @@
 TEST_F(SessionVerbs, StartNeedsACertificateAndTakesAPin) {
   Start();
   EXPECT_EQ(Processed(302, "LIFECYCLE-ERROR", "NO CERTIFICATE SELECTED"), Run("START"));
+  // The START refused for lack of a certificate never reached an engine.
+  EXPECT_EQ(0, engineStarts);
   SelectSigner();
   EXPECT_EQ(Processed(100, "SUCCESS", "SESSION STARTED, PIN ACCEPTED"), Run("START 1234"));
+  EXPECT_EQ(1, engineStarts);
   ASSERT_NE(nullptr, service.engine());
-  // Exactly one entry: the START refused for lack of a certificate never reached an engine.
+  // The PIN arrives once and unchanged. The list is the latest engine's own, so it says nothing
+  // about the START before; the count does.
   EXPECT_EQ((std::vector<std::string>{"1234"}), service.engine()->pins);
   Run("STOP");
   // Null clears the selection, so the earlier successful start does not carry over to the next
   // START.
   service.core().SelectCertificate(nullptr);
   EXPECT_EQ(Processed(302, "LIFECYCLE-ERROR", "NO CERTIFICATE SELECTED"), Run("START"));
+  EXPECT_EQ(1, engineStarts);
 }
 
 TEST_F(SessionVerbs, AFailedEngineStartIs500) {
-  Start();
-  SelectSigner();
-  // The fixture's Start cannot shape the engine, so the core is built a second time over the same
-  // configuration file, with a new log-on and signer.
-  service.StopCore();
-  service.Start(true, [](FakeEngine& e) { e.startResult = 3; });
-  session = service.LoggedOn();
+  Start(nullptr, /*engineResult=*/3);
   SelectSigner();
   EXPECT_EQ(Processed(500, "INTERNAL-ERROR", "UNABLE TO START SIGNING SESSION"), Run("START"));
+  // A reload that fails gives this reply too; the count shows that it was the engine here.
+  EXPECT_EQ(1, engineStarts);
   // The request is reported once even though the start then fails.
   EXPECT_EQ(1u, service.events.With("requested the structure of the secure signature session").size());
 }
@@ -166,6 +182,8 @@
       // Cleared for each verb, as each must report the file exactly once.
       service.events.Clear();
       EXPECT_EQ(Processed(500, "INTERNAL-ERROR", "UNABLE TO START SIGNING SESSION"), Run(verb));
+      // An engine that fails to start gives this reply too; the count shows that none was reached.
+      EXPECT_EQ(0, engineStarts);
       const std::vector<Event> errors = service.events.With(service.configFile());
       ASSERT_EQ(1u, errors.size());
       EXPECT_EQ(3, errors[0].severity);
